Keep the user's place in the picked list when its width changes the number of columns. Today the list keeps its old pixel scroll position while the photos are laid out again in longer or shorter rows, so someone who has scrolled down and then widens or narrows the window suddenly looks at different photos. With thousands of picks, finding the place again is tedious. After such a resize, the photo that started the row at the top of the view should still be in the top row, as far as the end of the list allows. A list at its top stays there.

The panel places its cards by computed position, and the scroll bar holds a plain pixel value. `fillView` calls `updateColumns`, sets the container's minimum height from `grid.contentSize(count)`, and then reads the scroll bar's value as `top`. Nothing between those steps relates the old value to the new layout. When `setColumns` reports a change, the made cards move to new coordinates, but the view stays at the same pixel.

That pixel means something different under another column count. At scale 1 a card is 90×120 with a spacing and margin of 5, so rows start at y 5 and are 125 apart. Take 200 photos, 3 columns, a viewport 600 tall and a scroll value of 3755. The top row is row 30, counted from zero, and it begins with photo 90.

If the window now widens to 4 columns, the present code keeps 3755. Row 30 then begins with photo 120, so the user has jumped thirty photos ahead without scrolling. Narrowing goes wrong the other way: at 4 columns a value of 2755 shows row 22, starting with photo 88, while at 3 columns the same value shows photo 66. The error grows with the distance scrolled, so a long list suffers most.

The cure is to remember a photo instead of a pixel. Before the columns change, I take the first photo of the row nearest the view's top edge and its distance from that edge. Afterwards I ask the grid where that photo now stands and scroll so that the distance is the same. In the widening example the anchor is photo 90 with offset 0. At 4 columns it is in row 22 at y 2755, so the value becomes 2755 and the top row holds photos 88 to 91.

I choose the nearest row rather than the row the top edge cuts through. If a row is mostly scrolled out, the user is really looking at the one below it, and anchoring to the hidden row would preserve the wrong thing. Adding half the row pitch before dividing does this. The offset can then be positive, which is harmless because the resulting scroll value is bounded from below by 0.

`CardGrid` has no call that turns a y coordinate into an index. Its `range` comes close, but it is documented as possibly counting in a row beyond the band, so it is too loose for this. The row pitch follows from two `position` calls, the first card of row 0 and the first card of row 1, which keeps the geometry in the grid's hands instead of repeating the scaled sizes here.

The work belongs in `fillView` rather than in `updateColumns`, because the order of steps matters. With fewer columns the content gets taller, and the scroll bar refuses a value above its maximum. The container must therefore have its new minimum height before the value is set. Raising the minimum height resizes a visible container at once, and the scroll area probably updates its range in the same call. With more columns the range shrinks later, but the wanted value is already bounded by the new content height, so it still fits once that happens.

Setting the value has a consequence: `valueChanged` is connected straight to `fillView`, so the function is entered again. That inner call sees the new column count, finds nothing to re-anchor, and fills the right rows. The outer call should then return, since continuing would only restart the feeder for the same rows. Blocking the bar's signals would be worse, because the scroll area itself relies on them to move its content.

I return only when the value really changed. If the bar already had the wanted value, or clamped it back to the old one, no signal fires and the outer call must carry on filling. This also covers the common case of a list at the top: a value of 0 anchors photo 0 with offset 5, which gives 0 again at any column count. An empty list is safe too, because the anchor index is bounded to 0 and the content height is 0, so the wanted value is 0.

Near the end of the list the anchor cannot always reach its old distance from the top. With 100 photos in 3 columns and a 600-pixel viewport, the bottom is at 3655, and the nearest row starts with photo 87 at offset -25. In 4 columns that would ask for 2655, but the content is 3130 tall and can scroll only to 2530. The bound gives 2530, so a user at the bottom stays at the bottom. Today the value stays at 3655, past the whole content, until the scroll area corrects it.

One limit I accept is that the anchor is taken afresh at each column change. In the example, photo 90 becomes the second-last of a row starting with 88, so a later change anchors on 88. Dragging the border back and forth can thus creep a few photos towards the start. Avoiding that would need a remembered anchor that is dropped whenever the user scrolls, which means state in the class and more rules than this problem deserves. Each single change still keeps its anchor in the top row, except where the end of the list prevents it.

A test should fill a panel with enough photos to scroll, set a value well down the list, widen it past one column step and check that the old row's first photo is in the top row. The same check should run for narrowing, where the larger range matters. It should also confirm that a list at the top stays at 0, that a list at the bottom stays at the bottom, and that a resize which keeps both the column count and the height leaves the value alone. `isFilling` tells the test when the cards have settled.

@@ -6,7 +6,8 @@
  * positions hold a card. fillView, coalesced to once per event-loop turn through fillTimer, pools
  * cards that fall out of range and feeds the missing ones in slices through RowFeeder. Slots come
  * from the thumbnail thread's results or from addPhotoItems, and status results reach a card
- * through the first entry of its group.
+ * through the first entry of its group. When a new width changes the number of columns, fillView
+ * also scrolls, so that the photos at the top of the view stay there.
  */
 #include "transferphotos/tfhomephotos.h"
 
@@ -43,6 +44,28 @@
 int sc(int px)
 {
     return K::instance()->scale(px);
+}
+
+// The first card of the row nearest the view's top edge when the view is scrolled to top; 0
+// without cards. Example: with 3 columns and rows 125 apart starting at y 5, a top of 3755 gives
+// row 30 and so card 90.
+int rowStartNear(const CardGrid &grid, int count, int top)
+{
+    const int columns = grid.columns();
+    const int firstRow = grid.position(0).y();
+    const int pitch = grid.position(columns).y() - firstRow;
+    // Half a pitch more: a row mostly scrolled out gives way to the one below it.
+    const int row = qMax(0, top - firstRow + pitch / 2) / pitch;
+    return qBound(0, row * columns, qMax(0, count - 1));
+}
+
+// The scroll value at which card anchor stands offset pixels below the view's top edge, kept
+// within what the content of count cards can scroll. Example: card 90 in 4 columns stands at y
+// 2755, so offset 0 gives 2755 unless the list ends before that.
+int scrollKeeping(const CardGrid &grid, int count, int anchor, int offset, int viewHeight)
+{
+    const int last = qMax(0, grid.contentSize(count).height() - viewHeight);
+    return qBound(0, grid.position(anchor).y() - offset, last);
 }
 
 } // namespace
@@ -375,10 +398,12 @@
     gridContainer->setObjectName(QStringLiteral("gridContainer"));
     gridContainer->setStyleSheet(QStringLiteral("    background-color: transparent;"));
     scrollArea->setWidget(gridContainer);
-    // A new width may change the columns, a new height the rows in view.
+    // A new width may change the columns, a new height the rows in view. With other columns the
+    // same scroll value would show other photos, so fillView adjusts it then.
     scrollArea->viewport()->installEventFilter(this);
     // Scroll moves call fillView directly rather than through the timer, so cards follow the view
-    // on every value change.
+    // on every value change. The scroll fillView makes after a column change comes back to it
+    // this way as well.
     connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &tfhomephotos::fillView);
 
     mainLayout->addLayout(header, 0);
@@ -402,7 +427,8 @@
 void tfhomephotos::updateColumns()
 {
     // The column count comes from the viewport width. Only when setColumns reports a change are
-    // the existing cards moved; cards made later get their position in attachCard.
+    // the existing cards moved; cards made later get their position in attachCard. The scroll
+    // value is left to fillView: the container needs its new height before it can be set.
     if (!grid.setColumns(grid.columnsFor(scrollArea->viewport()->width())))
         return;
     for (int position : qAsConst(made))
@@ -412,13 +438,28 @@
 void tfhomephotos::fillView()
 {
     fillTimer->stop();
+    const int count = listed.size();
+    QScrollBar *bar = scrollArea->verticalScrollBar();
+    // Where the view stands, as a photo and its distance from the top edge: taken before the
+    // columns change, since the scroll value alone means other photos afterwards.
+    const int columnsBefore = grid.columns();
+    const int valueBefore = bar->value();
+    const int anchor = rowStartNear(grid, count, valueBefore);
+    const int offset = grid.position(anchor).y() - valueBefore;
     updateColumns();
-    const int count = listed.size();
     // The container is as tall as all listed rows, even those without cards, so the scroll bar's
     // length covers the whole list.
     gridContainer->setMinimumHeight(grid.contentSize(count).height());
+    if (grid.columns() != columnsBefore) {
+        // After the height: with fewer columns the value may lie beyond the old content's end.
+        bar->setValue(scrollKeeping(grid, count, anchor, offset, scrollArea->viewport()->height()));
+        // A changed value has called fillView again through valueChanged, and that call has
+        // filled the rows now in view. An unchanged one has not, so the fill goes on here.
+        if (bar->value() != valueBefore)
+            return;
+    }
     // The rows in view, a screen above and a screen below them.
-    const int top = scrollArea->verticalScrollBar()->value();
+    const int top = bar->value();
     // Example: a viewport 600 tall scrolled to 1200 asks for cards covering pixels 600 to 2400. A
     // viewport not yet sized still counts as one card height.
     const int screen = qMax(scrollArea->viewport()->height(), sc(120));
